Reading a properties file builds a complete document tree first, although all we need from it is a flat table of names and values. For large files that tree is pure overhead. It also makes values wrong: an entry's value is taken from the first node inside it, so text that continues in a CDATA section is cut off, and a leading processing instruction is read as the value. Please read entries without building that tree, and take an entry's whole text up to any nested element, ignoring comments and processing instructions. Files that we write ourselves must read as before.

`PropertiesParser` derives from `SafeXmlParser`, which is a Xerces DOM parser, and lets it create a node for every element below the root and for the text in it. `MoveEntries` then walks the children of the root, pairs each element with a key from `m_keys`, and copies the text out. The tree exists only for that walk, so every name and value goes through an intermediate form that nobody else reads.

The present class already works around the cost of the tree. It drops text that stands directly in the root, passes an attribute count of 0, and creates each element below the root under the name `entry`, so that the library's name table stays small. The real names therefore live in a vector that has to stay in step with the element nodes. These are signs that a DOM is the wrong shape for this data. `kLargestPropertiesFile` allows 64 MiB of input, so the size of the intermediate form is worth caring about.

The walk also has a functional defect. It reads `node->getFirstChild()` and takes that node's value as the value of the entry. This is right only when the content is a single text node, as it is in a file that `PropertiesText` writes. A file edited by hand can be well-formed and still divide its content into several nodes.

Take `<Path>a<![CDATA[b]]></Path>`. `docCharacters` passes the CDATA flag on to the DOM parser, which makes a separate node for the section. The first child is the text node `a`, so the table gets `a` and the `b` is lost without any error. With the new lines, both pieces arrive through `docCharacters` while the entry is open, they are appended to the same buffer, and the table gets `ab`.

A second example is `<Width><?note old?>800</Width>`. Here the first child is the processing instruction, whose node value is its data, so today Width reads as `old`. A leading comment probably has the same effect, unless `SafeXmlParser` switches comment nodes off, which still has to be checked. Afterwards the result no longer depends on that setting: `docComment` and `docPI` do nothing, and Width reads as `800`.

One option is to keep the tree and loop over all children of each entry, concatenating text and CDATA nodes. That would correct the values, but it would keep the whole tree and the parallel key vector. A separate SAX parser would avoid the tree, but it would give up `SafeXmlParser` and its refusal of internal subsets, and I don't want a second place that has to get those rules right. Overriding the document callbacks of the existing base class gives me the events without either drawback.

I therefore split the work into two classes. `EntryCollector` knows what an entry is: an element at depth 2, with its name and text. It is told only that an element opens, that text arrives, and that an element closes. `PropertiesParser` translates the Xerces callbacks into those three calls and holds no entry data of its own. `ParseProperties` owns the collector and asks it for the result once the error count is known to be zero.

The root still goes to the base class, because the DOM parser keeps its own idea of the current parent and I want that state to stay consistent. Elements below the root are forwarded neither at their start nor at their end, so the base class sees one balanced pair. The name comes from `declaration.getFullName()`. As far as I know, that is also what the DOM parser passes to `createElement` when namespaces are off, so a name with a colon should stay as it is, and a test should confirm it.

Empty elements need care. For `<Name/>` the scanner reports only a start, with `isEmpty` set, and the DOM parser normally calls `endElement` itself. Since an entry no longer reaches the base class, `startElement` has to close it in the collector. For an empty root the base class still makes that call, which arrives in our `endElement`, so I must not close it a second time. The entry then has an empty buffer, and its value is the empty string, as it is now.

Nested elements are not part of the format, but they are accepted today, and I don't want to change what they give. `<A>x<B>y</B>z</A>` currently reads as `x`, because the text before `B` is the first child. In the collector, opening any element sets `m_takesText` according to the depth, so `B` switches it off, and closing `B` leaves it off. The `y` and the `z` are ignored and the value is still `x`. If `B` comes first, the value is empty both before and after.

The table must not receive anything from a file that turns out to be malformed. The present code ensures this by calling `MoveEntries` only after the check of `getErrorCount()`, and I keep that order. Inserting directly into the caller's table during parsing would save a step, but a file with an error near its end would leave most of its entries behind. So the collector has a `PropertiesTable` of its own.

For the handover I use `std::map::merge`, which moves the nodes instead of allocating new ones. An entry that is already in the caller's table stays, which is what the contract of `ReadProperties` promises. Within one file, the first of two elements with the same name wins today because `emplace_hint` does not overwrite, and inserting into the collector's map in file order gives the same result. The end hint is still useful there, since a file written from a `PropertiesTable` is sorted by key. `merge` does look up each key in the target, but I accept that in exchange for holding every entry in only one map node.

Text is collected as UTF-16 and converted by `LocalText` when the entry closes. Converting each piece separately would be risky, because the parser may split text wherever it likes, including between the two halves of a surrogate pair. The buffer is cleared for each entry but normally keeps its capacity, so a run of ordinary entries does not allocate for it again. `LocalText` expects a terminated string, which `c_str()` provides, and XML does not allow a zero character in content.

Tests should pin down the two examples above, a comment before, inside and after the text, an empty element in both spellings, and an empty root. They should also cover a nested element with text on both sides, a repeated name, a key that is already in the table, and a file with an error after several good entries, which must leave the table unchanged. A round trip through `PropertiesText` with escaped characters is the most important one, because it covers the files that exist in practice.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <support/configuration/SafeFile.h>
 #include <support/configuration/SafeXmlParser.h>
@@ -116,47 +117,88 @@
   return text;
 }
 
-// Makes a document of what counts: the elements in the root and what stands in them. Text between
-// them is left out, because the line ends there would be half of all nodes, and so are attributes.
-// Names are kept beside the document, in which all elements below the root have the same one: the
-// XML library's table of a document's names does not grow, and each new name would be compared with
-// more of those before.
+// Gathers the entries of a file from what a parser reports: the elements in the root, by name, and
+// the text in each. The text may come in pieces, which are put together:
+//
+//   <Path>a<![CDATA[b]]></Path>   // "Path" is "ab"
+//
+// Only text before the first element in an entry counts; an entry is not meant to have any.
+class EntryCollector {
+ public:
+  // An element begins, at any depth.
+  void Open(const char16_t* name) {
+    ++m_depth;
+    m_takesText = m_depth == kEntryDepth;
+    if (!m_takesText) return;
+    m_key = LocalText(name);
+    m_value.clear();
+  }
+
+  // Text, wherever it stands. What is not in an entry, such as the line ends between them, is
+  // ignored.
+  void Add(std::u16string_view text) {
+    if (m_takesText) m_value += text;
+  }
+
+  // The innermost open element ends.
+  void Close() {
+    m_takesText = false;  // stays so in an entry that goes on after an element in it
+    const bool isEntry = m_depth == kEntryDepth;
+    --m_depth;
+    if (!isEntry) return;
+    // Converted as a whole, since a piece may end within a character. Our own files are sorted, so
+    // the end is the right place; of entries with the same name the first one stays.
+    m_found.emplace_hint(m_found.end(), std::move(m_key), LocalText(m_value.c_str()));
+  }
+
+  // Adds the entries to `table`, where those that are there already stay.
+  void MoveTo(PropertiesTable& table) { table.merge(m_found); }
+
+ private:
+  static constexpr std::size_t kEntryDepth = 2;  // the root has 1
+
+  PropertiesTable m_found;
+  std::size_t m_depth = 0;   // how many elements are open
+  bool m_takesText = false;  // whether text belongs to the value of the open entry
+  std::string m_key;         // of the open entry
+  std::u16string m_value;    // its text so far; used again from entry to entry
+};
+
+// Reports what it reads to a collector instead of making a document of it. The document gets no
+// node but the root, which goes to the base class so that its own state stays consistent.
+// Attributes are left out. An object parses one file.
 class PropertiesParser final : public SafeXmlParser {
  public:
+  // The collector must outlive the parser.
+  explicit PropertiesParser(EntryCollector& entries) : m_entries(entries) {}
+
   void startElement(const xercesc::XMLElementDecl& declaration, unsigned int uri,
                     const XMLCh* prefix, const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                     XMLSize_t /*attributeCount*/, bool isEmpty, bool isRoot) override {
-    SafeXmlParser::startElement(declaration, uri, prefix, attributes, 0, isEmpty, isRoot);
-  }
-  void docCharacters(const XMLCh* characters, XMLSize_t length, bool isCdata) override {
-    if (fCurrentParent == Root()) return;
-    SafeXmlParser::docCharacters(characters, length, isCdata);
-  }
-
-  // Adds the entries, which the parser lets go of.
-  void MoveEntries(PropertiesTable& table) {
-    if (Root() == nullptr) return;
-    auto key = m_keys.begin();
-    // From sibling to sibling: by index the parser would count from the first each time.
-    for (const xercesc::DOMNode* node = Root()->getFirstChild(); node != nullptr;
-         node = node->getNextSibling()) {
-      if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
-      // An element without content reads as the empty text, which is what was saved to write it.
-      const xercesc::DOMNode* content = node->getFirstChild();
-      table.emplace_hint(table.end(), std::move(*key++),
-                         content != nullptr ? LocalText(content->getNodeValue()) : std::string());
-    }
-  }
+    m_entries.Open(declaration.getFullName());
+    if (isRoot) {
+      // For an empty root this calls endElement.
+      SafeXmlParser::startElement(declaration, uri, prefix, attributes, 0, isEmpty, isRoot);
+    } else if (isEmpty) {
+      // The end of <Name/> is not reported. It reads as the empty text, as <Name></Name> does.
+      m_entries.Close();
+    }
+  }
+  void endElement(const xercesc::XMLElementDecl& declaration, unsigned int uri, bool isRoot,
+                  const XMLCh* prefix) override {
+    m_entries.Close();
+    if (isRoot) SafeXmlParser::endElement(declaration, uri, isRoot, prefix);
+  }
+  void docCharacters(const XMLCh* characters, XMLSize_t length, bool /*isCdata*/) override {
+    m_entries.Add(std::u16string_view(characters, length));
+  }
+
+  // Neither belongs to the value that it stands in, and the text goes on after it.
+  void docComment(const XMLCh* /*comment*/) override {}
+  void docPI(const XMLCh* /*target*/, const XMLCh* /*data*/) override {}
 
  private:
-  xercesc::DOMElement* createElement(const XMLCh* name) override {
-    if (Root() == nullptr) return SafeXmlParser::createElement(name);
-    if (fCurrentParent == Root()) m_keys.push_back(LocalText(name));
-    return SafeXmlParser::createElement(u"entry");
-  }
-  xercesc::DOMElement* Root() { return getDocument()->getDocumentElement(); }
-
-  std::vector<std::string> m_keys;  // of the elements in the root, in their order
+  EntryCollector& m_entries;
 };
 
 }  // namespace
@@ -193,13 +235,14 @@
   const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.data()),
                                           content.size(), u"CommonClientConf.xml");
   try {
-    PropertiesParser parser;
+    EntryCollector entries;  // apart from the table, which gets nothing of a malformed file
+    PropertiesParser parser(entries);
     parser.parse(source);
     if (parser.getErrorCount() != 0) {
       VQ_LOG(diag, 1) << "Args file parsing had errors";
       return false;
     }
-    parser.MoveEntries(table);
+    entries.MoveTo(table);
     return true;
   } catch (const xercesc::XMLException& failure) {
     VQ_LOG(diag, 1) << "An error occurred during parsing. Message: "
